The names of the keys that a udev rule may compare are kept in two sets, and the code that reads each key's value from the device repeats them in a chain of comparisons. A name that is put in a set but not in the chain is silently treated as DRIVERS. The check that several keys hold together is also written twice. Please define each comparable key in one place, together with where its value comes from and whether it concerns parents, and check keys in one way. Accepted keys, error messages and resulting tags must stay the same.

The knowledge about a comparable key is spread over three spots today. DEVICE_KEYS and PARENT_KEYS hold the names, deviceValue compares the same names again to pick a libudev call, and tagsFor asks PARENT_KEYS once more to decide how a key is judged. These spots agree at the moment, but nothing in the code makes them agree.

The weak point is the end of deviceValue. Its last statement returns udev_device_get_driver for whatever name has not matched before, with only the comment "DRIVERS" to say what is meant. If someone adds a name to PARENT_KEYS and forgets the chain, parseRule accepts the key and the rule is then compared with the driver name. That defeats the purpose of refusing keys that are not understood, because the mistake shows up as a wrong tag or a missing one, not as an error.

The second awkwardness is that "all these keys hold" is written twice. tagsFor keeps a bool named all and updates it with holds for each device key, and parentKeysHold does the same with its own all for each ancestor. To feed the second loop, tagsFor first collects pointers to the parent keys in a vector, so its body sorts keys and judges them at the same time.

I want one table, MATCH_KEYS, that maps a key name to a Scope and to the function that reads its value. Scope says whether the key is compared with the device itself or with the device and its parents. A name then becomes acceptable by having an entry, and that entry is also where its value source stands. There is no final return left for an unexpected name to fall into.

A smaller alternative is to keep the two sets and make deviceValue throw at its end for an unknown name. That turns the silent mistake into a loud one, but only when such a rule is applied to a device, and the names still stand in two places. Another option is an enum for the key kind stored in Key, but Key is declared in the header, and a refactoring of this file should leave that type alone.

For the value sources I use small named functions with one signature, taking the device and the attribute. SUBSYSTEM and SUBSYSTEMS read the same thing, as do KERNEL and KERNELS, so both names of a pair can point at one function. Lambdas inside the table would need the same body twice for each pair. Plain function pointers are enough because none of the functions carries state. The functions for the action, the subsystem, the sysname and the driver ignore the attribute, just as the matching branches of deviceValue do now.

With the table in place, one function can judge a rule on one device. allHold takes the device, the rule and a Scope, skips keys that are not in MATCH_KEYS or have the other scope, and passes the rest to holds. std::all_of stops at the first key that fails, which corresponds to the short circuit in the present `all = all && holds(...)`. A TAG key is skipped because the table does not list it, so no separate test for "+=" is needed there.

Skipping a name that is not in the table could look like the old silent fallback in a new form, so I check that it cannot hide anything. parseRule tests comparisons against the same MATCH_KEYS and throws "not understood here: " for the others. The only key it accepts outside the table is TAG with "+=". An unknown comparison is therefore refused before allHold can meet it, and both steps consult the same list.

parentKeysHold becomes a plain walk that asks allHold with Scope::Parents on each device. Its early return for an empty list is no longer needed. If the rule has no parent keys, allHold is true on the very first device, and the walk returns true at once. This relies on the starting device not being null, and tagsFor throws "no device at " plus the path before it reaches the rules, so the first step always takes place. The requirement that all parent keys hold on one and the same device remains, because each call looks at exactly one device.

Take the rule SUBSYSTEM=="block", KERNEL=="sd*", TAG+="uaccess" on a device with subsystem block and sysname sdb. Today both comparisons leave all at true, parentKeys stays empty, parentKeysHold returns true because of that, and uaccess is inserted. With the table, allHold compares the same two values, block and sdb, and skips TAG. The parent walk finds nothing to compare on sdb and returns true, and uaccess is inserted again. With sysname sr0 the KERNEL comparison fails in both versions, and the rule adds no tag.

The other interesting input is SUBSYSTEMS=="usb", ATTRS{idVendor}=="1234", TAG+="uaccess" for a partition sdb1 behind a USB disk with that vendor. Today parentKeys has two entries, and the pair fails on sdb1 and on sdb until the walk reaches the USB device, where usb and 1234 both match. The new walk visits the same devices in the same order, and subsystem and sysattr return the same libudev strings. If one ancestor had only the subsystem and another had only the attribute, neither version would accept the combination.

Missing values need the same care as before. The libudev calls can return null, and the small functions hand that null on to holds exactly as deviceValue does, so a comparison with "!=" sees the same input. The strings still belong to the device, and allHold uses them at once without keeping them. The comment about null and about ownership is therefore still needed, and it moves to the function pointer in the table's entry type, where a person who adds a key will look.

What else has to change is small. The overview comment describes tagsFor as judging the device keys one by one, so it has to name the table and allHold instead. The file needs algorithm for std::all_of and map for the table. In parseRule only the comparison half of the condition changes, and its TAG half stays, so MODE="0666" is still refused there. The constructor and tagsFor keep their signatures, so the existing tests should compile as they are.

Those tests expect uaccess for sdb and sdb1 and no tags for sdc, a bare device and the USB device of the pedal, which covers the device keys and the parent walk in general. A test that guards this area further should pin two things. The first is that each accepted name is compared with its own value, especially DRIVERS, which has so far been reached only by falling through. The second is that two parent keys satisfied by different ancestors give no tag, because that is the property most easily lost when the loops are merged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/discovery/UdevRule.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <fstream>
 #include <libudev.h>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -12,12 +14,56 @@
 
 // Reads a udev rules file into lists of keys and works out which tags those rules give a device.
 // The constructor joins continued lines and hands each rule to parseRule, which throws on a key or
-// operator it does not know, so the later steps can rely on understood keys only. tagsFor judges
-// the keys about the device itself one by one and the keys about parents together in
-// parentKeysHold; if both hold, the rule's TAG values are added. Each comparison goes through
-// holds and matches.
-const std::set<std::string> DEVICE_KEYS = {"ACTION", "SUBSYSTEM", "KERNEL", "ENV"};
-const std::set<std::string> PARENT_KEYS = {"SUBSYSTEMS", "KERNELS", "ATTRS", "DRIVERS"};
+// operator it does not know, so the later steps can rely on understood keys only. MATCH_KEYS lists
+// the keys a rule may compare. For each rule, tagsFor checks the keys about the device itself with
+// allHold and the keys about parents with parentKeysHold; if both hold, the rule's TAG values are
+// added. Each comparison goes through holds and matches.
+
+// Where a key is compared: on the device itself only, or on the device and its ancestors.
+enum class Scope { Device, Parents };
+
+const char* action(udev_device*, const std::string&) {
+    return "add";
+}
+
+const char* subsystem(udev_device* device, const std::string&) {
+    return udev_device_get_subsystem(device);
+}
+
+const char* sysname(udev_device* device, const std::string&) {
+    return udev_device_get_sysname(device);
+}
+
+const char* property(udev_device* device, const std::string& attribute) {
+    return udev_device_get_property_value(device, attribute.c_str());
+}
+
+const char* sysattr(udev_device* device, const std::string& attribute) {
+    return udev_device_get_sysattr_value(device, attribute.c_str());
+}
+
+const char* driver(udev_device* device, const std::string&) {
+    return udev_device_get_driver(device);
+}
+
+struct MatchKey {
+    Scope scope;
+    // Returns null when the device lacks the value. The libudev strings belong to the device and
+    // must not be used after it is released.
+    const char* (*value)(udev_device* device, const std::string& attribute);
+};
+
+// Every key that a rule may compare with "==" or "!=".
+const std::map<std::string, MatchKey> MATCH_KEYS = {
+    {"ACTION", {Scope::Device, action}},
+    {"SUBSYSTEM", {Scope::Device, subsystem}},
+    {"KERNEL", {Scope::Device, sysname}},
+    {"ENV", {Scope::Device, property}},
+    {"SUBSYSTEMS", {Scope::Parents, subsystem}},
+    {"KERNELS", {Scope::Parents, sysname}},
+    {"ATTRS", {Scope::Parents, sysattr}},
+    {"DRIVERS", {Scope::Parents, driver}},
+};
 
 // A udev pattern: shell globs separated by "|".
 bool matches(const std::string& pattern, const char* value) {
@@ -45,37 +91,25 @@
     return matches(key.value, value) == (key.op == "==");
 }
 
-// Returns null when the device lacks the value. The libudev strings belong to the device and must
-// not be used after it is released.
-const char* deviceValue(udev_device* device, const UdevRules::Key& key) {
-    if (key.name == "ACTION")
-        return "add";
-    if (key.name == "SUBSYSTEM" || key.name == "SUBSYSTEMS")
-        return udev_device_get_subsystem(device);
-    if (key.name == "KERNEL" || key.name == "KERNELS")
-        return udev_device_get_sysname(device);
-    if (key.name == "ENV")
-        return udev_device_get_property_value(device, key.attribute.c_str());
-    if (key.name == "ATTRS")
-        return udev_device_get_sysattr_value(device, key.attribute.c_str());
-    return udev_device_get_driver(device); // DRIVERS
+// Whether all keys of the rule with the given scope hold on this one device. A rule without such
+// keys passes. TAG is skipped because MATCH_KEYS does not list it.
+bool allHold(udev_device* device, const UdevRules::Rule& rule, Scope scope) {
+    return std::all_of(rule.begin(), rule.end(), [&](const UdevRules::Key& key) {
+        const auto known = MATCH_KEYS.find(key.name);
+        return known == MATCH_KEYS.end() || known->second.scope != scope ||
+               holds(key, known->second.value(device, key.attribute));
+    });
 }
 
 // All keys that look at parents must hold on one and the same device: the device itself or
 // one of its ancestors.
-bool parentKeysHold(udev_device* device, const std::vector<const UdevRules::Key*>& keys) {
-    if (keys.empty())
-        return true;
+bool parentKeysHold(udev_device* device, const UdevRules::Rule& rule) {
     // A parent is owned by its child device, so it is not unreferenced here. For sdb1 behind a USB
     // device, SUBSYSTEMS=="usb" with ATTRS{idVendor} fails on sdb1 and sdb and can hold only once
     // the walk reaches the USB device.
-    for (udev_device* d = device; d; d = udev_device_get_parent(d)) {
-        bool all = true;
-        for (const UdevRules::Key* key : keys)
-            all = all && holds(*key, deviceValue(d, *key));
-        if (all)
+    for (udev_device* d = device; d; d = udev_device_get_parent(d))
+        if (allHold(d, rule, Scope::Parents))
             return true;
-    }
     return false;
 }
 
@@ -93,7 +127,7 @@
         const bool isMatch = key.op == "==" || key.op == "!=";
         // The operator picks the permitted names: a comparison needs a device or parent key, and
         // anything else must be TAG with "+=". MODE="0666" is refused this way.
-        const bool known = isMatch ? DEVICE_KEYS.count(key.name) || PARENT_KEYS.count(key.name)
+        const bool known = isMatch ? MATCH_KEYS.count(key.name) > 0
                                    : key.name == "TAG" && key.op == "+=";
         if (!known)
             throw std::runtime_error("not understood here: " + m.str());
@@ -144,16 +178,8 @@
         throw std::runtime_error("no device at " + sysPath);
     std::set<std::string> tags;
     for (const Rule& rule : rules_) {
-        // A rule without any match keys stays true and gives its tags to every device.
-        bool all = true;
-        std::vector<const Key*> parentKeys;
-        for (const Key& key : rule) {
-            if (PARENT_KEYS.count(key.name))
-                parentKeys.push_back(&key);
-            else if (key.op != "+=")
-                all = all && holds(key, deviceValue(device.get(), key));
-        }
-        if (!all || !parentKeysHold(device.get(), parentKeys))
+        // A rule without any match keys passes both checks and gives its tags to every device.
+        if (!allHold(device.get(), rule, Scope::Device) || !parentKeysHold(device.get(), rule))
             continue;
         for (const Key& key : rule)
             if (key.op == "+=")
